The accepted/refused cases for the stored keys cover only some of the table. Keys such as `version`, `teached`, `theme` and `gamesPlayed` have no case at all, others have only an accepted or only a refused one, and a key added later could go without any. A wrong range could then slip through. Every key in the table, cells included, should have at least one accepted and one refused value, and a key lacking either should fail the tests by name. The ends of each range, and the names that `previewCellKey` and `previewLevelKey` return, should also be checked.

The case list in `AcceptsTheRangeAndTheNoneOfEachKey` promises more than it does. The loop after it compares `stored_keys::accepts` with the expected answer for the rows that happen to be listed, and nothing relates those rows back to `stored_keys::kTable`. A key with no row is simply not tested there, and the test passes without saying so.

The gaps are real. `version`, `teached`, `swapStartTime`, `clearATimes`, `itemsHint`, `soundOn`, `theme`, `calmMotion`, `gamesPlayed` and `bestLevel` have no row. Other keys have half of what they need: `virgin` is only refused at 1, `Year` is only accepted at 2026, and `NumNext2` is only refused at 4. A one-sided case is weak, because a range that refuses everything would satisfy `virgin`, and a range without an upper limit would satisfy `Year`.

Take `theme` as a concrete input. The table gives it the range 0 to 2. If its upper end were mistakenly 1, the present list would still pass, since no row asks about `theme`. With the new rows, `{"theme", 2, true}` fails under that mistake and `{"theme", 3, false}` fails if the range is too wide. With the table as it stands, 2 is accepted and 3 is refused, so both rows pass.

Adding rows alone would fix today's gaps and leave the cause in place, because the next key could be forgotten in the same way. So the loop also sorts the key of each case into an `accepted` or a `refused` set, and a second loop walks `kTable` and requires every name in both. The message names the key and the kind of case that is missing, which tells whoever adds a key exactly what to write.

I considered generating all the cases from the table instead. That would be shorter, but a case derived from `key.min` and `key.max` cannot notice that `max` itself is wrong, since the expectation moves with the mistake. The literal rows are an independent statement of what each key may hold, so the named keys keep them.

The 25 cell keys are the exception. They share one range, and fifty or more near-identical rows would hide the interesting ones. A short loop appends three cases per cell: `board::kMaxLevel` accepted, one above it refused, and -1 refused. The literal rows for `"7"` stay, and they already fix the limit at 7, so the derived cell cases still rest on a number written out by hand. Appending means `cases` can no longer be `const`, which is harmless for a local vector.

The keys with a "none" value need extra care. `NumNext1` has the range 1 to 3 and a none of 0, so 0 is accepted although it lies outside the range. The date keys and `willCount` work the same way. I add rows with 0 for these, so that losing the none shows up here as a specific failing case, with the key and the value in the message.

For the dates I also add refusals at -1, and at 10'000 for `Year`, whose range ends at 9999. The video counters get the other half of what they have now: `iCACountdown` is refused at 101 and `swapCountdown` is accepted at 100, while `iCAAdtimes` is refused at 6 and `swapAdtimes` is accepted at 5. Each pair of items then has matching expectations, and a slip in one item's range no longer hides behind the other's row.

The literal rows do not probe both ends of every range, and I do not want to grow them until they do. A separate test, `EndsEachRangeAtItsBounds`, covers that generically: each key must accept its own `min` and `max`. The values just outside must be refused unless they are the key's none. This checks the comparison inside `KeyRange::accepts`, whereas the literal rows check the numbers in the table, so the two tests complement each other.

Two inputs show why the none enters that expectation. For `NumNext1`, `min - 1` is 0, which is its none, so both sides of the comparison are true. For `willLoadPosition1`, `max + 1` is 25 while its none is 99, so both sides are false. Comparing the `std::optional` directly with an integer gives false when it is empty, so keys without a none need no separate branch.

Overflow is the one trap. Several keys, among them `score` and `gamesPlayed`, have `stored_keys::kMaxInt` as their upper end, and adding 1 to it would be signed overflow. The upper neighbour is therefore only tested when `max` is below `kMaxInt`. The lower neighbour needs no such guard, since no range in the table starts below 0.

The preview accessors belong here as well, because the game can reach the four preview keys by number through them. The two cell keys share one range and so do the two level keys, so an accessor that mixed up letters 1 and 2 would still produce legal keys with legal values. Range checks cannot notice that. Four direct comparisons with the literal names, placed beside the existing checks of `find`, can.

In the rows I use `stored_keys::kMaxInt` for `score`, because the exact end matters there, and plain values such as `1'800'000'000` for the time keys, as the `startTime` row already does. The new sets hold `std::string_view`, which is safe because every name comes from a string literal or from the constant table. The comment at the top of the file gains a sentence about the rule, so that it is known before the failure message teaches it.

Nothing here changes what the game stores or accepts; the change is confined to tests. Every new expectation follows from the ranges in the table, from the rows of the case list or from the names that the preview accessors return, so I expect all of them to hold as the program stands. To verify the coverage check itself, it is enough to take out one row temporarily, for instance the accepted one for `calmMotion`, and see that the failure names that key.

@@ -1,6 +1,8 @@
 // The table of stored keys: consistent in itself, and true of what a whole game writes — every
 // key written in a game from the first start (tutorial, merges, both items, videos of both
 // services, a pause, game overs and restarts) is in the table with a value inside its range.
+// Every key of the table also needs a value that it accepts and one that it refuses among the
+// cases below; a key without both fails by name.
 #include "game/board/stored_keys.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
     EXPECT_EQ(stored_keys::find("25"), nullptr);
     EXPECT_EQ(stored_keys::find("Score"), nullptr) << "names are case-sensitive";
     EXPECT_EQ(stored_keys::find(""), nullptr);
+    // The keys of the two preview letters have the same ranges: only their names tell a mix-up.
+    EXPECT_EQ(stored_keys::previewCellKey(1), "willLoadPosition1");
+    EXPECT_EQ(stored_keys::previewCellKey(2), "willLoadPosition2");
+    EXPECT_EQ(stored_keys::previewLevelKey(1), "NumNext1");
+    EXPECT_EQ(stored_keys::previewLevelKey(2), "NumNext2");
 }
 
 TEST(StoredKeyTable, AcceptsTheRangeAndTheNoneOfEachKey) {
@@ -50,7 +57,13 @@
         std::int32_t value;
         bool accepted;
     };
-    const std::vector<Case> cases{
+    // Written out by hand for the named keys, so that a wrong range in the table shows; the
+    // cells share one range, and their cases are added below.
+    std::vector<Case> cases{
+        {"version", 1, true},
+        {"version", 2, false},
+        {"teached", 1, true},
+        {"teached", 2, false},
         {"7", 0, true},
         {"7", 7, true},
         {"7", 8, false},
@@ -61,29 +74,99 @@
         {"willLoadPosition2", 99, true},
         {"willLoadPosition2", 98, false},
         {"NumNext1", 3, true},
+        {"NumNext1", 0, true},
+        {"NumNext1", 4, false},
+        {"NumNext2", 0, true},
+        {"NumNext2", 3, true},
         {"NumNext2", 4, false},
+        {"willCount", 0, true},
         {"willCount", 3, true},
         {"willCount", 4, false},
         {"isGameOver", 2, false},
         {"score", -1, false},
         {"bestScore", 2'000'000'000, true},
+        {"bestScore", -1, false},
+        {"score", stored_keys::kMaxInt, true},
+        {"isGameOver", 1, true},
         {"startTime", 1'800'000'000, true},
         {"startTime", -5, false},
+        {"swapStartTime", 1'800'000'000, true},
+        {"swapStartTime", -5, false},
+        {"clearATimeGo", 1'800'000'000, true},
+        {"clearATimeGo", -5, false},
+        {"swapTimeGo", 1'800'000'000, true},
+        {"swapTimeGo", -5, false},
+        {"clearATimes", 1, true},
+        {"clearATimes", -1, false},
+        {"swapTimes", 1, true},
+        {"swapTimes", -1, false},
         {"iCACountdown", 100, true},
         {"swapCountdown", 101, false},
         {"iCAAdtimes", 5, true},
         {"swapAdtimes", 6, false},
         {"swapAdtimes", -1, false},
+        {"swapAdtimes", 5, true},
+        {"iCAAdtimes", 6, false},
+        {"iCAAdtimes", -1, false},
+        {"iCACountdown", 101, false},
+        {"iCACountdown", -1, false},
+        {"swapCountdown", 100, true},
+        {"swapCountdown", -1, false},
         {"Month", 12, true},
         {"Month", 13, false},
         {"Day", 31, true},
         {"Day", 32, false},
+        {"Month", 0, true},
+        {"Month", -1, false},
+        {"Day", 0, true},
+        {"Day", -1, false},
         {"Year", 2026, true},
+        {"Year", 0, true},
+        {"Year", -1, false},
+        {"Year", 10'000, false},
+        {"virgin", 0, true},
         {"virgin", 1, false},
+        {"itemsHint", 1, true},
+        {"itemsHint", 2, false},
+        {"soundOn", 1, true},
+        {"soundOn", 2, false},
+        {"theme", 2, true},
+        {"theme", 3, false},
+        {"calmMotion", 1, true},
+        {"calmMotion", 2, false},
+        {"gamesPlayed", 2'000'000'000, true},
+        {"gamesPlayed", -1, false},
+        {"bestLevel", 7, true},
+        {"bestLevel", 8, false},
         {"noSuchKey", 0, false},
     };
+    for (int cell = 0; cell < board::kBoardCells; ++cell) {
+        cases.push_back({stored_keys::cellKey(cell), board::kMaxLevel, true});
+        cases.push_back({stored_keys::cellKey(cell), board::kMaxLevel + 1, false});
+        cases.push_back({stored_keys::cellKey(cell), -1, false});
+    }
+    std::set<std::string_view> accepted;
+    std::set<std::string_view> refused;
     for (const Case& c : cases) {
         EXPECT_EQ(stored_keys::accepts(c.key, c.value), c.accepted) << c.key << " " << c.value;
+        (c.accepted ? accepted : refused).insert(c.key);
+    }
+    // No key of the table goes without a case of each kind.
+    for (const stored_keys::KeyRange& key : stored_keys::kTable) {
+        EXPECT_EQ(accepted.count(key.name), 1u) << "no accepted case: " << key.name;
+        EXPECT_EQ(refused.count(key.name), 1u) << "no refused case: " << key.name;
+    }
+}
+
+TEST(StoredKeyTable, EndsEachRangeAtItsBounds) {
+    for (const stored_keys::KeyRange& key : stored_keys::kTable) {
+        EXPECT_TRUE(key.accepts(key.min)) << key.name;
+        EXPECT_TRUE(key.accepts(key.max)) << key.name;
+        // The values next to the range are refused, unless one of them is the key's none.
+        EXPECT_EQ(key.accepts(key.min - 1), key.none == key.min - 1) << "below: " << key.name;
+        if (key.max < stored_keys::kMaxInt) {
+            EXPECT_EQ(key.accepts(key.max + 1), key.none == key.max + 1) << "above: " << key.name;
+        }
     }
 }
 
